The image-area selector's wiring test covers switching the selector on, but not switching it off again. If the rectangle tool stayed active after that, a later drag meant to select words would draw a rectangle unnoticed. Please cover a drag made after the selector is switched off.

The file's opening comment names its scope: the selector is switched on, a drag draws the rectangle and keeps it, and the fills paint it. The existing test, ADragWithTheSelectorDrawsTheRectangleThatTheFillsPaint, follows that path. Nothing covers the opposite request, although SetImageSelectorMode takes a bool, and so does the frame's own SetImageSelectorMode in FramePageView. If passing false left the rectangle tool active, these tests would still pass, and the user would get a rectangle where a word selection was wanted.

I add a separate test instead of extending the existing one. That test carries its state from one fill to the next, and another switch in the middle would make its later checks harder to read. A separate test starts with its own page from OpenBlankPage and sets currentDocumentTag to that window's tag, so the selector has a current document to work on. It calls SetImageSelectorMode with true and then with false, and only then drags from (10, 10) to (40, 30).

For that drag, HasRubberBand must be false and RubberBandState must differ from kInteractionRectDrawn. If the tool were still active, the first value would be true and the test would fail. Today the same sequence with the same fault goes unchecked. I check the state as well as the window because the commands probably decide from the state whether Copy is offered, and the two could disagree. I use EXPECT_NE because the point is that no rectangle is reported, not which other state the program is in.

A drag that never reached the page would also leave no rectangle, so the new test alone does not prove that the mouse input works. The existing test covers that, since it needs a drag with the selector on to draw one. I leave out switching off while a rectangle is already drawn, because whether that rectangle should stay still has to be checked. The opening comment gains a sentence, so that it describes the new case too.

@@ -2,7 +2,8 @@
 // The image-area selector and Image Fill over a real document window on
 // the offscreen display: the selector is switched on as its command does,
 // a drag on the page draws the rectangle and keeps it, and a standard
-// colour and a picked colour fill that rectangle and nothing else.
+// colour and a picked colour fill that rectangle and nothing else.  Once
+// the selector is switched off again, a drag draws no rectangle.
 
 #include <gtest/gtest.h>
 
@@ -192,6 +193,23 @@
           std::max(r.top, r.bottom)};
 }
 
+TEST_F(ImageFillWiring, ADragAfterTheSelectorIsSwitchedOffDrawsNoRectangle) {
+  frmChildDoc& w = OpenBlankPage();
+  rig_->windowState.currentDocumentTag = w.DocTag();
+
+  // On and off again with no drag between, so there is no rectangle yet that switching off would
+  // have to deal with.
+  Imaging::SetImageSelectorMode(rig_->pageView.Site(), true);
+  Imaging::SetImageSelectorMode(rig_->pageView.Site(), false);
+  // The drag that draws the first rectangle of the next test, where the selector is on.
+  Drag(w, 10, 10, 40, 30);
+  EXPECT_FALSE(w.Page().HasRubberBand());
+  // The window and the shared state are asked separately, since the commands go by the state.
+  EXPECT_NE(docwindow_test::WindowFactsOnly(rig_->windowState, **docs_).RubberBandState(),
+            docwindow::kInteractionRectDrawn)
+      << "the commands see no rectangle";
+}
+
 TEST_F(ImageFillWiring, ADragWithTheSelectorDrawsTheRectangleThatTheFillsPaint) {
   frmChildDoc& w = OpenBlankPage();
   const int16_t doc = w.DocTag();
